BM_RecordingEnginePass can publish a misleading time. If the engine stops recording, because a write is refused or the longest recording is reached, the remaining passes are still timed, although they no longer write to the study. An exception during set-up, a pass or teardown ends the whole benchmark process, and a set-up that fails halfway leaves its temporary folder behind. A run whose recording did not last to the end of the timed passes, or that throws, should be reported as a benchmark error saying why, with its temporary folder cleared up. Successful runs should measure the same work as today.

BM_RecordingEnginePass builds a Rig, feeds 20 * 15 passes to warm the engine up, and then times rig.pass() in the benchmark loop. Nothing after either loop asks whether the engine was still recording. The number is published with its label whatever state the engine ended in.

That matters because of how TErgoManager treats a refused write. Its header says that a write the study refuses during a recording stops the recording and does not throw to the caller, and that reaching the longest recording does the same. So pass() returns normally, and the passes after the stop probably skip the append to the study's signal file, which is part of what this benchmark claims to measure.

Take a run in which the temporary disk fills during the timed loop. Today engine->isRecording() turns false, the loop carries on to its last iteration, SetLabel runs, and the reported time mixes full passes with cheaper ones. With the check after the loop, the same run ends with the error "the recording stopped during the timed passes" and gives no time.

The limit case is similar, only rarer. The header suggests that the longest recording is about a day, and at 1/15 s per pass that is roughly 1.3 million passes. A long minimum time on the command line could plausibly get there, and the result would then look better than the engine is.

I place the check outside the timed loop. Testing the flag in every pass would be cheap, but it would still put something into the measured region that is not the engine's work. As the benchmark starts the protocol only once, during set-up, a recording that has stopped should still be stopped when the loop ends, so one question there is enough. I ask it after the warm-up as well, so that an engine that never recorded is not timed at all.

The second weakness is in how failures travel. The set-up is the constructor of Rig, and create_directories and startProtocol are among the calls there that can throw. When a constructor throws, the destructor of that object does not run. The unique_ptr members are still destroyed, but nobody removes root, nobody closes the study, and ergoDatabase keeps the address of a database that no longer exists.

For example, suppose startProtocol throws. Today the exception leaves BM_RecordingEnginePass uncaught and the process terminates, with the bench-ergo-manager folder still in the temporary directory. Afterwards, the same exception reaches a handler, the rig has already been torn down during unwinding, the folder is gone, and the benchmark reports the text of the exception.

To get there I turn the constructor body into open() and leave construction trivial. The object is then complete before anything can fail, so its destructor always runs. A try block inside the constructor would also work, but it would need its own call to the teardown and would indent the whole set-up one level deeper for no gain.

The destructor has a problem of its own. It calls endProtocol, reset and closeStudy directly, and a destructor is noexcept by default, so an exception from any of them terminates the process before remove_all is reached. The teardown is also written for a rig that is fully set up: it dereferences engine and db without looking. Once it can run on a half-open rig, both assumptions have to go.

So the teardown moves into close(), which runs each engine and study step whether or not the previous one failed, remembers the first failure, and rethrows it at the end, once the folder has been removed. It skips the engine when there is none and the study when none was created. It calls endProtocol only while the engine is recording, because after a stop, or before startProtocol has succeeded, there should be no recording to end. reset() is still called for every engine, since the header asks for it before destruction.

The benchmark calls close() itself after the second check, so that a study that cannot be closed is reported as well. The destructor calls it again and discards what it throws, because by then another failure is already on its way to the report. The second call has to be harmless, and it is: engine and db are null by then, study is null, and root is empty, so no step has anything left to do. The empty root also covers temp_directory_path failing before a folder was chosen.

In the benchmark function, everything from the rig onwards goes into one try block. SkipWithError may be used before, during or after the loop, and it also stops the timer when an exception leaves the loop halfway. I catch std::exception for its text. TextError probably derives from it, but I would still check that, so a final catch-all with a fixed message keeps any other type from ending the process. The existing "no PTB record" skip stays in front and is unaffected.

A successful run keeps its measurement: the same warm-up, the same rig.pass() and nothing else in the loop, and the same label. The teardown still happens after the loop has ended, when the timer is no longer running. The only visible difference is in runs that fail, which show an error where they used to show a doubtful time or a terminated process.

There is no separate test for a benchmark, but three situations are worth trying by hand. A normal run should give its aggregates and leave no bench-ergo-manager folder. A temporary directory too small for the recording should give one of the two recording messages or the text of the refused write, again with no folder left. An unreadable record whose .hea file exists should give the reader's own message, provided that the reader throws. The one assumption I would confirm first is that isRecording() is true from startProtocol onwards for an ECG protocol, because the check after the warm-up rests on it.

@@ -5,13 +5,18 @@
 // samples appended to the study's signal file. The 12 leads are the PTB
 // recording the unit emulator plays (all of them live, the worst case), the
 // unit's heart rate in channel 13. Twenty seconds are fed before timing so
-// that the detector and the averager run in their steady state.
+// that the detector and the averager run in their steady state. A run that
+// fails, or whose recording stops before the last timed pass (a write the
+// study refused, the longest recording reached), is reported as an error and
+// gives no time: its passes did not all do the work measured here.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,9 @@
 };
 
 struct Rig {
-    Rig()
+    // The set-up, apart from the construction: when it fails halfway, the
+    // destructor still runs and clears up what was made until then.
+    void open()
     {
         root = std::filesystem::temp_directory_path() / ("bench-ergo-manager-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "db");
@@ -84,16 +91,52 @@
         engine->startProtocol("20261214120000");
         frames.resize(53 * 13);
     }
-    ~Rig()
-    {
-        engine->endProtocol();
-        engine->reset();
-        engine.reset();
-        db->closeStudy(study);
+
+    // Ends the recording, closes the study and removes the folder, as far as
+    // the set-up came. A step that fails does not keep the later ones from
+    // running; the first failure is thrown at the end. A second call does
+    // nothing.
+    void close()
+    {
+        std::exception_ptr failure;
+        const auto step = [&failure](const auto& work) {
+            try {
+                work();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+        if (engine) {
+            step([this] {
+                if (engine->isRecording())
+                    engine->endProtocol();
+            });
+            step([this] { engine->reset(); });
+            engine.reset();
+        }
+        if (study)
+            step([this] { db->closeStudy(study); });
+        study = nullptr;
         ergoDatabase = nullptr;
         db.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        if (!root.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            root.clear();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    ~Rig()
+    {
+        // Still open here only when the run failed: that failure is the one
+        // reported, not what closing after it throws.
+        try {
+            close();
+        } catch (...) {
+        }
     }
 
     // One pass: 53 frames appended, then the engine's data pass.
@@ -107,6 +150,14 @@
         }
         engine->getRawSignal()->appendData(frames.data(), static_cast<int>(frames.size() * sizeof(short)));
         engine->onData(nullptr);
+    }
+
+    // The engine stops a recording without throwing; asked outside the timed
+    // loop, so that the passes measure the engine alone.
+    void requireRecording(const char* failureText) const
+    {
+        if (!engine->isRecording())
+            throw std::runtime_error(failureText);
     }
 
     std::filesystem::path root;
@@ -126,12 +177,22 @@
         state.SkipWithError("no PTB record");
         return;
     }
-    Rig rig;
-    for (int i = 0; i < 20 * 15; ++i)
-        rig.pass();
-    for (auto _ : state)
-        rig.pass();
-    state.SetLabel("53 frames x 13 channels at 800 Hz (1/15 s)");
+    try {
+        Rig rig;
+        rig.open();
+        for (int i = 0; i < 20 * 15; ++i)
+            rig.pass();
+        rig.requireRecording("the engine is not recording after the warm-up");
+        for (auto _ : state)
+            rig.pass();
+        rig.requireRecording("the recording stopped during the timed passes");
+        rig.close();
+        state.SetLabel("53 frames x 13 channels at 800 Hz (1/15 s)");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the recording engine failed");
+    }
 }
 BENCHMARK(BM_RecordingEnginePass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
